A signal that interrupts the calling thread can cut a serial wait short. ReadPort then returns fewer bytes than were still arriving, and WaitForInput reports no input well before its timeout. Both should keep waiting for the rest of their time after such an interruption, so that a reply is not truncated. Input and line faults should still end a wait at once.

ReadPort and WaitForInput each make one call to serial_line::WaitForEvent and take its answer as final. ReadPort breaks out of its loop on any result other than WaitResult::Readable, and WaitForInput switches on the result directly. That is right only if TimedOut means the time has really passed. The header of the serial layer says that an interrupted wait in WaitForPortEvents reports nothing, as if the time had passed. WaitForEvent is probably built on the same poll, so an interruption most likely reaches this code as an early TimedOut.

Suppose ReadPort has some bytes and wait_ms is 100, and a signal arrives after 20 ms. Under the present lines the read breaks there and returns a partial result, although 80 ms of the interval remain. The header promises that a short read comes only after 100 ms without a byte or 500 ms in all, so this breaks the contract. Likewise, WaitForInput(300) interrupted at 40 ms gives up 260 ms early. With the new lines the first case waits about 80 ms more and the second about 260 ms more, and either can still end in Readable.

I put the resuming into one file-local helper, AwaitInput, which notes TickMs() at the start and, on TimedOut, asks RemainingMs whether the window is really over. ReadPort alone could instead go round its own loop again on TimedOut, since that loop already recomputes wait_ms. WaitForInput has no loop, though, so the same rule would end up written twice. Changing WaitForEvent itself would affect whatever else waits through it, and the interrupted result is documented behaviour in that layer, so I leave it alone.

The clamp to kLongestPollMs moves into the helper and applies to the whole window, not just to the first wait. A timeout of 0xFFFFFFFF therefore still means at most INT_MAX milliseconds in all, and the int passed down is never negative. A timeout of 0 still polls once, because the wait comes before the check of the clock. Readable, Woken and LineFault return immediately, so a hung-up line gets no extra waiting. If the tick is coarser than the poll timer, a wait may be extended slightly until the tick catches up. If WaitForEvent reported a lasting poll failure as TimedOut, the helper would repeat it until the window closes, so how that failure is reported still has to be checked.

A test on POSIX should install a handler without SA_RESTART, deliver a signal to the waiting thread partway through WaitForInput on a quiet port, and check that the call does not return before its timeout. A second case should send part of a reply, interrupt ReadPort, send the rest within the 100 ms interval and expect all the bytes. The ReadPort comment about the cast has to change as well, because the cast is no longer made there.

@@ -36,6 +36,28 @@
 constexpr uint32_t kLineFaultPauseMs = 10;
 // poll takes a signed time; longer waits would turn into "no limit".
 constexpr uint32_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// Waits until the port has input, the line faults or window_ms passes. An interrupted wait comes
+// back as TimedOut before its time, so the clock decides whether the window is over; if it is
+// not, the wait goes on for what is left.
+WaitResult AwaitInput(int fd, uint32_t window_ms) {
+    const uint32_t start_ms = TickMs();
+    // Clamped so the int handed to the wait never turns negative: a window of 0xFFFFFFFF becomes
+    // INT_MAX.
+    const uint32_t bounded_ms = std::min(window_ms, kLongestPollMs);
+    uint32_t left_ms = bounded_ms;
+    while (true) {
+        // Comes before the clock is checked, so that a window of 0 still polls once.
+        const WaitResult result = serial_line::WaitForEvent(fd, -1, static_cast<int>(left_ms));
+        if (result != WaitResult::TimedOut) {
+            return result;
+        }
+        left_ms = RemainingMs(start_ms, bounded_ms);
+        if (left_ms == 0) {
+            return result;
+        }
+    }
+}
 
 bool IsAcceptablePortName(std::string_view name) {
     // A NUL inside the name would silently open a different, shorter path.
@@ -149,10 +171,9 @@
         if (done > 0) {
             wait_ms = std::min(wait_ms, RemainingMs(last_byte_ms, kReadIntervalTimeoutMs));
         }
-        // The cast fits because both windows are at most 500 ms. A wait that times out, is woken
-        // or reports a line fault ends the read with what has come.
-        if (wait_ms == 0 || serial_line::WaitForEvent(impl_->fd, -1, static_cast<int>(wait_ms)) !=
-                                WaitResult::Readable) {
+        // A wait that runs its full time, is woken or reports a line fault ends the read with
+        // what has come; an interrupted one is resumed.
+        if (wait_ms == 0 || AwaitInput(impl_->fd, wait_ms) != WaitResult::Readable) {
             break;
         }
         // Any byte read clears this flag again, so only an empty read right after a readable wake
@@ -197,10 +218,7 @@
         SleepMs(timeout_ms);
         return false;
     }
-    // Clamped so the int handed to the wait stays positive: a timeout of 0xFFFFFFFF becomes
-    // INT_MAX.
-    const auto poll_ms = static_cast<int>(std::min<uint32_t>(timeout_ms, kLongestPollMs));
-    switch (serial_line::WaitForEvent(impl_->fd, -1, poll_ms)) {
+    switch (AwaitInput(impl_->fd, timeout_ms)) {
         case WaitResult::Readable:
             return true;
         case WaitResult::LineFault:
